The camera tests are not isolated from each other. Several Camera settings, such as keyboardTurnSpeed, maxAngle and rotationSmooth, start a test with whatever the previous test or run left behind, and so does the shared random generator. Afterwards, altered Camera values and draws stay in place for whatever runs next in the process. The check of Camera::initialise can therefore pass on leftover settings. Every camera test should start from the same Camera settings and random state, and leave both as it found them. Tests should confirm this, and existing checks should stay.

Camera keeps its state and its settings in static members, and the random generator has one state for the whole program. A test that writes to either of them writes to something that outlives the test. The fixture is the place that has to deal with this, and today it does so only in part.

SetUp gives fixed values to the zoom and shake settings and to the moving state, such as angle, angularVelocity and position. It gives none to rotationSmooth, movementInterpolateSpeed, maxAngle, keyboardTurnSpeed, mouseTurnSpeed, waypointInterpolateSpeed and waypointInterpolateDistance. It does not touch randomState either. Those eight values depend on which test ran before, or on the static defaults when a test runs alone.

The second half of the problem is the way out. TearDown empties the particle list and the list of ice bodies, but it restores nothing in Camera. The zoom, angle and position are read by the whole program, and gravity is turned by the angle. A later test of another class in the same process can therefore inherit the camera of whichever camera test ran last, along with a generator that has moved on.

The test of Camera::initialise shows the harm most clearly. Its configuration holds keyboardTurnSpeed = -40, which has to become 40. If that test alone is repeated within one process, the second round starts with keyboardTurnSpeed already at 40, because the first round left it there. An initialise that no longer wrote the setting would still pass that check in the second round. With SetUp assigning 0, the start differs from 40 in every round, so only a real write can satisfy the check.

The same holds for maxAngle, where -200 in the file becomes 180. Today a repeated round begins at 180. With a fixed start of 90, the value has to move for the check to pass. This gives me a rule for choosing the start values: none of them may equal what the initialise test expects. So rotationSmooth starts at 0.5 and not at 1, movementInterpolateSpeed at 0.5 and not at 0, and waypointInterpolateSpeed at 0.5 and not at 0.99.

That rule is easy to break later, since someone may tidy a start value in SetUp without thinking of a test further down. I therefore state it inside the initialise test, as inequality checks made before Camera::initialise is called. They cover the eight settings whose results the test compares, including zoomSpeed, whose key is missing from the file. If a start value ever coincides with a result, the test says so instead of becoming hollow.

For the way out I considered assigning fixed values in TearDown. That would make the end state predictable, but it would still replace whatever the process had before, and the static defaults of Camera are not something this fixture should guess. Saving the values and putting them back is more faithful: a suite that runs after the camera tests then sees what it would have seen without them.

I use an object that copies the values when it is constructed and writes them back in its destructor. The tests already work this way with TemporaryWorkingFolder, which returns to the previous working directory when it goes out of scope. As a member of the fixture, the object is constructed before SetUp runs and destroyed after TearDown, so the order comes out right without any call that could be forgotten. It also works when a fatal assertion leaves a test early.

The object has to hold every static value that Camera declares, which is ten state members and twelve settings, plus randomState. Saving only the values that today's tests change would leave the next gap to be found by accident. Copying the object is disabled, because two copies would both write back and the later one could undo a legitimate change.

TurningSpeedIsSmoothedPerSecond is the existing test that leans most on the missing start values. It sets maxAngle, rotationSmooth and angularVelocity, and its comment claims there is no input, yet nothing there fixes the two turn speeds. The result is probably right today because no key is held and the mouse does not move while tests run. With both speeds fixed at 0 the claim no longer depends on that, and I check the two speeds right before the turn. The arithmetic stays as it is: a factor of 0.5 takes the speed from 40 to 20.

The saving object deserves tests of its own, because a forgotten member would otherwise go unnoticed. The first test puts the camera into state 3 with an angle of 12 and a zoom of 2, then calls Camera::initialise inside an inner scope. Within that scope state is 0, maxAngle is 180 and position is (-1000, 0). After the scope, the state is 3 again and the twelve settings have the values that SetUp gave them. That final comparison also pins down the start values themselves.

The second test covers the generator. It sets the state to 12345 and shakes twice, each time inside its own scope. Without restoring, the second Camera::shake would find shaking still true and only prolong the first shake, so no draw would take place at all. With restoring, shaking is false and the generator is back where it was, so both rounds make the same draws and get the same shakeTarget. Afterwards shaking is false, shakeTimeLeft is 0 and shakeTarget is the zero vector that SetUp gives it.

The particle lists stay as they are: the fixture empties them before and after each test. Bringing back earlier contents would revive drops that another test forgot to remove, and an empty list is the more useful state to hand on. I also start the generator at 0 in SetUp, because that is the documented state at program start, while tests that need a particular sequence still choose their own.

One consequence needs checking. A suite that silently relies on the camera tests having set the zoom to 1 would lose that support. Such a suite would probably already fail when run alone, so the dependence would be a fault of its own. Existing camera checks should give the same results, since the tests that use movement, turning or waypoint settings assign the ones that decide their outcome, and the turn speeds now have a fixed start.

@@ -10,6 +10,65 @@
 
 namespace
 {
+
+// Camera and the random generator are shared by the whole program: the guard
+// notes all their values when made and puts them back when it goes.
+struct CameraStateGuard
+{
+    CameraStateGuard() = default;
+    CameraStateGuard(const CameraStateGuard&) = delete;
+    CameraStateGuard& operator=(const CameraStateGuard&) = delete;
+    ~CameraStateGuard()
+    {
+        Camera::position = position;
+        Camera::shakeOffset = shakeOffset;
+        Camera::angle = angle;
+        Camera::angularVelocity = angularVelocity;
+        Camera::zoom = zoom;
+        Camera::state = state;
+        Camera::zoomWaitTimeLeft = zoomWaitTimeLeft;
+        Camera::shaking = shaking;
+        Camera::shakeTimeLeft = shakeTimeLeft;
+        Camera::shakeTarget = shakeTarget;
+        Camera::rotationSmooth = rotationSmooth;
+        Camera::movementInterpolateSpeed = movementInterpolateSpeed;
+        Camera::maxAngle = maxAngle;
+        Camera::keyboardTurnSpeed = keyboardTurnSpeed;
+        Camera::mouseTurnSpeed = mouseTurnSpeed;
+        Camera::zoomSpeed = zoomSpeed;
+        Camera::zoomWait = zoomWait;
+        Camera::waypointInterpolateSpeed = waypointInterpolateSpeed;
+        Camera::waypointInterpolateDistance = waypointInterpolateDistance;
+        Camera::shakeTime = shakeTime;
+        Camera::shakeStrenght = shakeStrenght;
+        Camera::shakeSpeed = shakeSpeed;
+        setRandomState(generatorState);
+    }
+
+    const Vector2D position = Camera::position;
+    const Vector2D shakeOffset = Camera::shakeOffset;
+    const float angle = Camera::angle;
+    const float angularVelocity = Camera::angularVelocity;
+    const float zoom = Camera::zoom;
+    const int state = Camera::state;
+    const float zoomWaitTimeLeft = Camera::zoomWaitTimeLeft;
+    const bool shaking = Camera::shaking;
+    const float shakeTimeLeft = Camera::shakeTimeLeft;
+    const Vector2D shakeTarget = Camera::shakeTarget;
+    const float rotationSmooth = Camera::rotationSmooth;
+    const float movementInterpolateSpeed = Camera::movementInterpolateSpeed;
+    const float maxAngle = Camera::maxAngle;
+    const float keyboardTurnSpeed = Camera::keyboardTurnSpeed;
+    const float mouseTurnSpeed = Camera::mouseTurnSpeed;
+    const float zoomSpeed = Camera::zoomSpeed;
+    const float zoomWait = Camera::zoomWait;
+    const float waypointInterpolateSpeed = Camera::waypointInterpolateSpeed;
+    const float waypointInterpolateDistance = Camera::waypointInterpolateDistance;
+    const float shakeTime = Camera::shakeTime;
+    const float shakeStrenght = Camera::shakeStrenght;
+    const float shakeSpeed = Camera::shakeSpeed;
+    const uint32_t generatorState = randomState;
+};
 
 class CameraTest : public ::testing::Test
 {
@@ -30,6 +89,15 @@
         Camera::shakeTime = 1.0f;
         Camera::shakeStrenght = 10.0f;
         Camera::shakeSpeed = 100.0f;
+        // None of the settings starts at the value the initialise test expects.
+        Camera::rotationSmooth = 0.5f;
+        Camera::movementInterpolateSpeed = 0.5f;
+        Camera::maxAngle = 90.0f;
+        Camera::keyboardTurnSpeed = 0.0f;
+        Camera::mouseTurnSpeed = 0.0f;
+        Camera::waypointInterpolateSpeed = 0.5f;
+        Camera::waypointInterpolateDistance = 1.0f;
+        setRandomState(0); // as at program start
         Camera::angle = 0.0f;
         Camera::angularVelocity = 0.0f;
         Camera::position = Vector2D(0.0f, 0.0f);
@@ -39,6 +107,9 @@
         ParticleManager::particles.clear();
         ParticleGroupMover::particleGroups.clear();
     }
+
+    // Made before SetUp and gone after TearDown.
+    CameraStateGuard stateBeforeTest;
 };
 
 TEST_F(CameraTest, InitialiseClampsSettingsAndResetsState)
@@ -47,6 +118,15 @@
     folder.write("cfg/camera.cfg",
                  "rotationSmooth = 3\nmovementInterpolateSpeed = -0.5\nmaxAngle = -200\n"
                  "keyboardTurnSpeed = -40\nwaypointInterpolateSpeed = -5\nshakeStrenght = -7\nzoomWait = 3\n");
+    // A setting that already had its expected value would prove nothing.
+    EXPECT_NE(Camera::rotationSmooth, 1.0f);
+    EXPECT_NE(Camera::movementInterpolateSpeed, 0.0f);
+    EXPECT_NE(Camera::maxAngle, 180.0f);
+    EXPECT_NE(Camera::keyboardTurnSpeed, 40.0f);
+    EXPECT_NE(Camera::waypointInterpolateSpeed, 0.99f);
+    EXPECT_NE(Camera::shakeStrenght, 7.0f);
+    EXPECT_NE(Camera::zoomWait, 3.0f);
+    EXPECT_NE(Camera::zoomSpeed, 0.0f);
     Camera::state = 3;
     Camera::zoom = 2.0f;
     Camera::angle = 12.0f;
@@ -71,6 +151,41 @@
     EXPECT_EQ(Camera::shakeOffset, Vector2D(0.0f, 0.0f));
 }
 
+TEST_F(CameraTest, GuardPutsBackWhatInitialiseChanges)
+{
+    gametest::TemporaryWorkingFolder folder;
+    folder.write("cfg/camera.cfg", "maxAngle = -200\nkeyboardTurnSpeed = -40\n");
+    Camera::setState(3);
+    Camera::zoom = 2.0f;
+    Camera::angle = 12.0f;
+    Camera::position = Vector2D(12.0f, -7.0f);
+    {
+        CameraStateGuard guard;
+        Camera::initialise();
+        EXPECT_EQ(Camera::state, 0);
+        EXPECT_FLOAT_EQ(Camera::maxAngle, 180.0f);
+        EXPECT_EQ(Camera::position, Vector2D(-1000.0f, 0.0f));
+    }
+    EXPECT_EQ(Camera::state, 3);
+    EXPECT_FLOAT_EQ(Camera::zoom, 2.0f);
+    EXPECT_FLOAT_EQ(Camera::angle, 12.0f);
+    EXPECT_EQ(Camera::position, Vector2D(12.0f, -7.0f));
+
+    // The settings are those of SetUp again.
+    EXPECT_FLOAT_EQ(Camera::rotationSmooth, 0.5f);
+    EXPECT_FLOAT_EQ(Camera::movementInterpolateSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(Camera::maxAngle, 90.0f);
+    EXPECT_FLOAT_EQ(Camera::keyboardTurnSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(Camera::mouseTurnSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(Camera::zoomSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(Camera::zoomWait, 2.0f);
+    EXPECT_FLOAT_EQ(Camera::waypointInterpolateSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(Camera::waypointInterpolateDistance, 1.0f);
+    EXPECT_FLOAT_EQ(Camera::shakeTime, 1.0f);
+    EXPECT_FLOAT_EQ(Camera::shakeStrenght, 10.0f);
+    EXPECT_FLOAT_EQ(Camera::shakeSpeed, 100.0f);
+}
+
 TEST_F(CameraTest, SetStateIgnoresUnknownStates)
 {
     for (int state : {0, 1, 2, 3, 4})
@@ -159,6 +274,23 @@
     EXPECT_EQ(randomState, stateBefore);
     EXPECT_EQ(Camera::shakeTarget, target);
     EXPECT_FLOAT_EQ(Camera::shakeTimeLeft, 1.0f);
+}
+
+TEST_F(CameraTest, GuardPutsBackTheGeneratorAndTheShake)
+{
+    setRandomState(12345);
+    Vector2D targets[2];
+    for (Vector2D& target : targets)
+    {
+        CameraStateGuard guard;
+        Camera::shake();
+        EXPECT_TRUE(Camera::shaking);
+        target = Camera::shakeTarget;
+    }
+    EXPECT_EQ(targets[0], targets[1]); // the same draws both times
+    EXPECT_FALSE(Camera::shaking);
+    EXPECT_FLOAT_EQ(Camera::shakeTimeLeft, 0.0f);
+    EXPECT_EQ(Camera::shakeTarget, Vector2D(0.0f, 0.0f));
 }
 
 TEST_F(CameraTest, ShakeOffsetMovesAtShakeSpeedAndReturnsHome)
@@ -225,7 +357,10 @@
     Camera::maxAngle = 90.0f;
     Camera::rotationSmooth = 0.25f;
     Camera::angularVelocity = 40.0f;
-    Camera::doTurning(0.5f); // k = 0.25^0.5 = 0.5, no input: speed halves
+    // Turn speeds of 0 shut out any input: only the smoothing acts.
+    EXPECT_FLOAT_EQ(Camera::keyboardTurnSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(Camera::mouseTurnSpeed, 0.0f);
+    Camera::doTurning(0.5f); // k = 0.25^0.5 = 0.5: speed halves
     EXPECT_NEAR(Camera::angularVelocity, 20.0f, 1e-4f);
     EXPECT_NEAR(Camera::angle, 10.0f, 1e-4f);
 }
